The tests for camera effects over real images check only which texture each blit reads and writes. The material is ignored, so a chain that loses an effect's material, or runs two effects in the wrong order, still passes. The recording backend is also removed by hand at the end of its test, so a failed assertion before that point leaves the graphics pointing at a dead object. Please have these tests cover materials and component order, effects that blit several times, how many effects of a camera ran, and blits with and without a backend. The backend should always be removed when its test ends.

The `Recorder` backend is how these tests see what effects do with real images. Its `blit` leaves the `Material` parameter unnamed and stores a pair of textures, so the third thing a blit carries is dropped before any test can look at it. The `Pass` effect has the same gap from the other side, because it calls `Graphics::blit(source, destination)` and never gives a material.

With two drawing effects on one object, the chained test expects the pairs (1, 2) and (2, 1). Suppose the chain ran the second effect before the first. The recorder would still hold (1, 2) and (2, 1), because the pairs describe positions in the chain and not the effects themselves. If each effect draws through its own material, the expected blits become 1 to 2 through the first material and 2 to 1 through the second, and a reversed chain no longer matches.

The second weakness is about cleanup. The test installs the recorder with `set_backend(&recorder)` and resets it on its last line, but between the two stands `ASSERT_EQ(recorder.blits.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body at once. If the chain made a single blit, the size would be 1, the function would return, and the reset would not run. The graphics would then hold the address of a `Recorder` whose stack frame is gone, and a later test that blits would probably crash far from the real failure.

I can solve that by tying installation to the recorder's lifetime: the constructor calls `set_backend(this)` and the destructor calls `set_backend(nullptr)`. Resetting in the fixture's teardown would also work, but every test would then depend on a step far from the object that needs it. A recorder that is installed exactly as long as it exists is simpler, and deleting its copy operations stops a copy from removing the backend early.

For the record itself I prefer a small struct, `Blit`, to a tuple or a second vector of materials. A parallel vector would have to be cleared and compared together with the first, and a tuple leaves the reader to count positions. The struct has a defaulted `operator==`, so a test can compare the whole vector at once. That makes the size check before indexing unnecessary, and it is stricter than the two element checks because an extra or missing blit also fails.

A plain struct would print as raw bytes when a comparison fails, whereas a pair prints as two numbers. Giving `Blit` a `PrintTo` keeps failures readable: a line such as "1 -> 2 through" and an address says which blit differs.

The current recorder reads both images without a null check, which its comment admits. Headless frames hand effects null images, so stepping a frame while the recorder is installed could dereference null. Storing texture 0 for a null image removes that trap. I don't add a test that depends on whether headless blits reach a backend, since that still has to be checked.

In `Pass`, the `draws` flag becomes an `int blits`, with 0 for the effect that runs without drawing and 1 as the default. This keeps the idle case and adds the opposite one, an effect of several passes. The chain should treat two blits by one effect as one step. With the first effect blitting twice and the second once, I expect 1 to 2, 1 to 2, then 2 to 1, with the picture back in the first image. Had the chain advanced once per blit, the second effect would read texture 1 instead.

`Pass` also counts its runs. In the existing chained test that separates two cases which look alike in the recorded blits: the idle effect has run once, and the switched-off one has not run at all. After `b` is disabled, the same test can state the whole content of the recorder, a single blit from 1 to 2 with a null material.

Order deserves a test with three effects, each with its own material. An odd number leaves the picture in the second image, which complements the existing two-effect case. Switching the middle effect off and on again should put it back between its neighbours, since the contract is component order and not the order of enabling. Repeating the same expected blits after the toggle pins that down.

`run_effects` returns how many effects ran, and that number isn't checked in the places I am changing. I give a camera one drawing, one idle and one disabled effect, and put another effect on a second camera's object. The result should be 2, the other camera's effect should stay at zero runs, and the one recorded blit should carry the drawing effect's material. With the drawing effect disabled, the count falls to 1 and nothing more is recorded. I use only one drawing effect here because the declaration does not spell out which images a second one would get, and a test shouldn't guess.

The last new case concerns the backend itself. According to the declarations, blits are counted since the engine started and a null backend removes the current one. So I blit once with the recorder installed and once after `set_backend(nullptr)`, while the recorder is still alive. The recorder should hold one blit, the count should grow by 2, and the last material should be null because the second blit is a plain copy. The recorder's destructor then sets null a second time, which should be harmless.

The headless test gets one sharper check. It already confirms that a disabled effect's render count stays at 3 over two more frames. Checking that the blit count also stays at three above its starting value shows that no blit is made for that effect by another route.

The materials in the new tests come from the shader "Test/Tint", which the `Tint` effect relies on too. A missing shader would give null materials and make the effects indistinguishable again, so the helper that adds such a pass checks that its material is not null. I also include the standard headers for the vector, the fixed-width integers and the stream that this code names directly.

@@ -1,4 +1,5 @@
-// Cameras, camera effects with materials, shaders by name and render settings.
+// Cameras, camera effects with materials (headless and over real images), shaders by name and
+// render settings.
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -8,6 +9,10 @@
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,7 @@
     tint.set_enabled(false);
     // Frames go on after the effect is switched off, but its render count must stay at 3.
     game.step(2);
+    EXPECT_EQ(engine::Graphics::blit_count(), blits + 3) << "a switched-off effect draws nothing";
     EXPECT_EQ(tint.renders, 3);
 }
 
@@ -179,45 +185,68 @@
     EXPECT_NE(RenderSettings::ambient_light().r, 0.074f);
 }
 
-// Records what each blit read and wrote, by texture.
+// One blit as the backend receives it: the textures read and written (0 for a null image) and the
+// material (null for a plain copy).
+struct Blit {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    const Material* material = nullptr;
+    bool operator==(const Blit&) const = default;
+    // Makes a failed comparison show the blit instead of its raw bytes.
+    friend void PrintTo(const Blit& blit, std::ostream* out)
+    {
+        *out << blit.source << " -> " << blit.destination << " through " << blit.material;
+    }
+};
+
+// Is the graphics' backend for as long as it lives, and records each blit it is given.
 class Recorder final : public engine::GraphicsBackend {
 public:
-    std::vector<std::pair<uint32_t, uint32_t>> blits;
-    void blit(const engine::RenderImage* source, engine::RenderImage* destination, const Material*) override
+    // The graphics only borrow their backend. The destructor takes it away again, so a test that
+    // returns early at a failed ASSERT leaves no dangling pointer to the tests after it.
+    Recorder() { engine::Graphics::set_backend(this); }
+    ~Recorder() override { engine::Graphics::set_backend(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Blit> blits;
+    void blit(const engine::RenderImage* source, engine::RenderImage* destination, const Material* material) override
     {
-        // Reads both images without a null check, so this backend only suits blits with real
-        // images. The test calls the effect chain directly and steps no frame.
-        blits.emplace_back(source->texture, destination->texture);
+        // Effects get null images in headless frames, so neither image is taken for granted.
+        blits.push_back({source ? source->texture : 0u, destination ? destination->texture : 0u, material});
     }
 };
 
-// Draws or not, as told.
+// Blits as often as told, through the material it is given.
 class Pass final : public engine::CameraEffect {
 public:
-    // Lets an enabled effect run without a blit, which the chain must tell apart from one that has
-    // drawn.
-    bool draws = true;
+    // 0 lets an enabled effect run without a blit, which the chain must tell apart from one that
+    // has drawn. 2 stands for an effect that draws its result in several passes.
+    int blits = 1;
+    // Null for a plain copy.
+    const Material* material = nullptr;
+    // Counts every run, whether it drew or not.
+    int runs = 0;
     void on_render_image(engine::RenderImage* source, engine::RenderImage* destination) override
     {
-        if (draws)
-            engine::Graphics::blit(source, destination);
+        ++runs;
+        for (int i = 0; i < blits; ++i)
+            engine::Graphics::blit(source, destination, material);
     }
 };
 ENGINE_REGISTER(Pass, "Test.Pass") { r.base<engine::CameraEffect>(); }
 
 TEST_F(CameraTest, ChainedEffectsEachReadThePreviousResult)
 {
-    Recorder recorder;
-    // The recorder lives on this test's stack and is only lent to the graphics, which is why the
-    // backend is reset at the end.
-    engine::Graphics::set_backend(&recorder);
+    // Installed from here to the end of the test.
+    Recorder recorder;
     auto& o = game.engine().create_object("Eye");
     auto& cam = o.add_component<Camera>();
     auto& a = o.add_component<Pass>();
     // Sits between the two drawing effects, as does the switched-off one, so a chain that swapped
     // images for them would show wrong pairs.
     auto& idle = o.add_component<Pass>();
-    idle.draws = false;
+    idle.blits = 0;
     auto& off = o.add_component<Pass>();
     off.set_enabled(false);
     auto& b = o.add_component<Pass>();
@@ -229,9 +258,10 @@
     // Two that draw: 1 -> 2, then 2 -> 1; the picture ends in the first image. The
     // one that draws nothing and the switched-off one change nothing.
     EXPECT_EQ(cam.run_effects_chained(first, second), &first);
-    ASSERT_EQ(recorder.blits.size(), 2u);
-    EXPECT_EQ(recorder.blits[0], std::make_pair(1u, 2u));
-    EXPECT_EQ(recorder.blits[1], std::make_pair(2u, 1u));
+    EXPECT_EQ(recorder.blits, (std::vector<Blit>{{1, 2, nullptr}, {2, 1, nullptr}}));
+    // The blits alone do not tell these two apart: one ran without drawing, the other did not run.
+    EXPECT_EQ(idle.runs, 1);
+    EXPECT_EQ(off.runs, 0);
 
     // One that draws: the picture is in the second.
     recorder.blits.clear();
@@ -239,14 +269,104 @@
     // second image.
     b.set_enabled(false);
     EXPECT_EQ(cam.run_effects_chained(first, second), &second);
+    EXPECT_EQ(recorder.blits, (std::vector<Blit>{{1, 2, nullptr}}));
     // Nothing draws now: the input image comes back untouched, and the blit count stays at the one
     // made since clear().
     a.set_enabled(false);
     EXPECT_EQ(cam.run_effects_chained(first, second), &first);
     EXPECT_EQ(recorder.blits.size(), 1u);
-    // Must come before the recorder goes out of scope, or the graphics would keep a dangling
-    // pointer.
+}
+
+// Adds a Pass with a new material of its own, so that a recorded blit tells which effect made it.
+Pass& add_pass_with_material(engine::GameObject& object)
+{
+    auto& pass = object.add_component<Pass>();
+    pass.material = Material::create(Shader::find("Test/Tint"));
+    EXPECT_NE(pass.material, nullptr);
+    return pass;
+}
+
+TEST_F(CameraTest, ChainedEffectsDrawThroughTheirOwnMaterialsInComponentOrder)
+{
+    Recorder recorder;
+    auto& o = game.engine().create_object("Eye");
+    auto& cam = o.add_component<Camera>();
+    auto& a = add_pass_with_material(o);
+    auto& b = add_pass_with_material(o);
+    auto& c = add_pass_with_material(o);
+    engine::RenderImage first{4, 4, 1}, second{4, 4, 2};
+    const std::vector<Blit> in_order{{1, 2, a.material}, {2, 1, b.material}, {1, 2, c.material}};
+
+    // Three that draw, an odd number, leave the picture in the second image.
+    EXPECT_EQ(cam.run_effects_chained(first, second), &second);
+    EXPECT_EQ(recorder.blits, in_order);
+    EXPECT_EQ(engine::Graphics::last_blit_material(), c.material);
+
+    // Switched off and on again, the middle one keeps its place and does not move to the end.
+    recorder.blits.clear();
+    b.set_enabled(false);
+    b.set_enabled(true);
+    EXPECT_EQ(cam.run_effects_chained(first, second), &second);
+    EXPECT_EQ(recorder.blits, in_order);
+}
+
+TEST_F(CameraTest, AnEffectOfSeveralBlitsIsOneStepOfTheChain)
+{
+    Recorder recorder;
+    auto& o = game.engine().create_object("Eye");
+    auto& cam = o.add_component<Camera>();
+    auto& twice = add_pass_with_material(o);
+    twice.blits = 2;
+    auto& once = add_pass_with_material(o);
+    engine::RenderImage first{4, 4, 1}, second{4, 4, 2};
+
+    // The images change places after the effect, not after each blit, so the next effect reads 2.
+    EXPECT_EQ(cam.run_effects_chained(first, second), &first);
+    EXPECT_EQ(recorder.blits,
+              (std::vector<Blit>{{1, 2, twice.material}, {1, 2, twice.material}, {2, 1, once.material}}));
+    EXPECT_EQ(twice.runs, 1);
+}
+
+TEST_F(CameraTest, RunEffectsCountsTheEnabledEffectsOfItsOwnCamera)
+{
+    Recorder recorder;
+    auto& o = game.engine().create_object("Eye");
+    auto& cam = o.add_component<Camera>();
+    auto& drawing = add_pass_with_material(o);
+    auto& idle = o.add_component<Pass>();
+    idle.blits = 0;
+    o.add_component<Pass>().set_enabled(false);
+    auto& overlay = game.engine().create_object("Overlay");
+    overlay.add_component<Camera>();
+    auto& foreign = add_pass_with_material(overlay);
+    engine::RenderImage first{4, 4, 1}, second{4, 4, 2};
+
+    // The idle effect counts as run although it draws nothing; the switched-off one does not.
+    EXPECT_EQ(cam.run_effects(&first, &second), 2);
+    EXPECT_EQ(recorder.blits, (std::vector<Blit>{{1, 2, drawing.material}}));
+    drawing.set_enabled(false);
+    EXPECT_EQ(cam.run_effects(&first, &second), 1);
+    EXPECT_EQ(idle.runs, 2);
+    EXPECT_EQ(recorder.blits.size(), 1u);
+    EXPECT_EQ(foreign.runs, 0) << "an effect belongs to the camera on its own object";
+}
+
+TEST_F(CameraTest, BlitsReachTheInstalledBackendAndAreCountedWithoutOne)
+{
+    const Material* m = Material::create(Shader::find("Test/Tint"));
+    ASSERT_NE(m, nullptr);
+    engine::RenderImage first{4, 4, 1}, second{4, 4, 2};
+    const auto before = engine::Graphics::blit_count();
+    Recorder recorder;
+    engine::Graphics::blit(&first, &second, m);
+    EXPECT_EQ(engine::Graphics::last_blit_material(), m);
+
+    // Removed while the recorder still lives, so a blit that reached it anyway would show.
     engine::Graphics::set_backend(nullptr);
+    engine::Graphics::blit(&second, &first);
+    EXPECT_EQ(recorder.blits, (std::vector<Blit>{{1, 2, m}}));
+    EXPECT_EQ(engine::Graphics::blit_count(), before + 2);
+    EXPECT_EQ(engine::Graphics::last_blit_material(), nullptr) << "the last one was a plain copy";
 }
 
 } // namespace
